The settings dialog offers no way back to the default values short of deleting the config file, and that also removes the saved scan presets. Please let the user put the default of every setting into the form from the dialog's own button row. Nothing should be stored until the dialog is applied, and cancelling should leave the stored settings as they were. The control should be available only while some setting in the form differs from its default, and hovering over it should tell which settings those are. What the dialog shows on opening stays as it is.

The dialog fills its form in showSettings, and every value there comes from settings_.getConfig. The eight whole-number fields of kWholeFields and the decimal yield go through textOf, while the two check boxes and the slider go through wholeOr. The defaults appear only as a fallback inside that path, so a user who has changed several values has no way to see or recover the original ones.

The one action that brings the defaults back is delete_config, which is wired to b_delete_config. Settings keeps the application's settings, the library's configuration and the scan presets in one file, and clear_config removes every entry of it. A user who only wants max_threads back at its default therefore pays with the presets. That is the gap I want to close.

The defaults are already at hand. KNOWN_DEFAULT_CONFIG merges the application and library keys into one object from key to default, so the form needs no second list of numbers that could drift away from the real defaults. What is missing is a way to run the filling code with those values instead of the stored ones.

I therefore separate where a value comes from and where it goes. fillForm takes a ValueSource, which is a function from a key to an optional Json value, and puts the results into the widgets. showSettings passes a lambda that calls settings_.getConfig, so opening the dialog runs the same conversions in the same order as now. The new button passes defaultOf, which reads KNOWN_DEFAULT_CONFIG. With one filling routine, a field that is added to kWholeFields later is covered by both uses.

I considered writing the defaults straight into the store with set_values, or calling clear_config and filling the form again. Either would make the button act at once, and cancel could no longer take it back. The file's opening comment says that entries are checked as a whole on apply and only then stored. Defaults that are merely shown in the form follow that rule like typed values, so apply and cancel need no change at all.

All of this has to live in the source file, because a new member function would have to be declared in the class. The helpers are free functions in the unnamed namespace and look the widgets up by object name through findWidget, as the constructor does. The names of the two check boxes and the slider are then needed in several places, so I turn them into constants beside kYieldField and let the constructor use the same constants.

For the control I use the RestoreDefaults standard button of QDialogButtonBox. It gets its text and position from the platform style, and its reset role emits neither accepted nor rejected, so the existing connections to apply and cancel don't react to it. The form probably has no such button already, since the constructor connects only those two signals of the box, but the .ui file is worth a look before this goes in.

Clicking the button overwrites whatever is in the form, so the user should know beforehand what it affects. changedFromDefaults collects the keys whose widgets show something other than the default. When that list is empty, the button is disabled and its tool tip says that every setting shows its default; otherwise the tool tip names the keys. I use the keys because they are the names in the settings file, and reading the label texts would tie the code to the layout of the form.

As an example, suppose the default of max_threads is 10 and the file holds 20, with everything else at its default. Today the field f_threads shows 20, and the button row offers nothing that would bring 10 back. With the new code the field still opens with 20, the button is enabled and its tool tip reads "Not at their default: max_threads". After a click the field shows 10 and the button is disabled, while getConfig still returns 20 until the dialog is applied.

The text fields are compared as text, not as numbers. With the same default, an entry of 010 counts as changed although it converts to 10, so the button stays enabled and a click tidies the field to 10. An empty or half-typed field is handled the same way and needs no conversion that could fail. A numeric comparison would have to decide what an empty field equals, and it would gain nothing for the user.

The slider needs more care. QSlider pulls a value outside its range to the nearest end, so a default beyond the range could never be shown exactly. If the slider ended at 200 and the default were 250, a plain comparison of 200 with 250 would keep the button enabled forever. I bound the default to the slider's minimum and maximum first, so in that case 200 is compared with 200.

The button's state has to follow the form. For the text fields textChanged is enough, and for the slider valueChanged is. For the check boxes I choose clicked, because toggled stays silent when a box goes from partially to fully checked, and both states count as checked there. clicked isn't emitted when code sets the state, so the button's own handler refreshes once more after filling the form. The first refresh runs in the constructor after showSettings, so the button is right from the start.

Filling the form while the validators are attached is safe, because QLineEdit accepts text from setText whatever its validator says. The slider's label already follows valueChanged, so it shows the restored position without extra code. One small remainder is that a box which opened partially checked keeps its three-state cycle after the defaults are shown, because setting another state doesn't switch that off. This is harmless, since the user can still reach every state.

A test should store a value such as 20 for max_threads together with a scan preset, open the dialog and click the button. It should then find the default in the field, the button disabled and 20 still in the store. Cancelling must keep the 20, and applying must store the default and leave the preset in place. Two further cases are worth pinning down: a dialog opened on default settings starts with the button disabled, and a click on a check box alone enables it.

@@ -2,7 +2,8 @@
  * Shows the stored settings in a form, checks the entries as a whole on apply and only then stores
  * them, so a refused entry leaves the settings untouched. The kWholeFields table drives display,
  * typing limits and range checks of the whole numbers; the decimal yield, the two check boxes and
- * the slider are handled beside it. The maintenance buttons act on their own, and cancel doesn't
+ * the slider are handled beside it. The defaults button only fills the form: apply stores its values
+ * like typed ones, and cancel drops them. The maintenance buttons act on their own, and cancel doesn't
  * undo them. Import hands the chosen backup to import_version_0_files and then ends the
  * application, because the restored files are read at the next start.
  */
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "app/settings/Settings.h"
@@ -78,6 +80,10 @@
     {"f_pack_minimum", "pack_minimum", 2, INT_MAX},
 };
 const char* const kYieldField = "f_ipapi_yield";
+// The widgets that aren't text fields: two check boxes and the slider.
+const char* const kWriteLogBox = "f_write_log_enabled";
+const char* const kAutoScalingBox = "aut_display_scaling";
+const char* const kScalingSlider = "display_scaling";
 
 // The order in which apply stores the settings.
 const char* const kStoreOrder[] = {
@@ -111,6 +117,79 @@
   if (stored == 0) return Qt::Unchecked;
   if (stored == 1) return Qt::PartiallyChecked;
   return Qt::Checked;
+}
+
+// Gives the value to show for a settings key: the stored one or the default.
+using ValueSource = std::function<std::optional<dedar::Json>(const char* key)>;
+
+// The default of a key, usable as a ValueSource.
+std::optional<dedar::Json> defaultOf(const char* key) {
+  return std::optional<dedar::Json>(std::in_place, KNOWN_DEFAULT_CONFIG().at(key));
+}
+
+// Puts the source's value of every setting into its widget. Nothing is stored.
+void fillForm(const QWidget* form, const ValueSource& valueOf) {
+  const auto wholeOf = [&valueOf](const char* key) { return wholeOr(valueOf(key), key); };
+  for (const WholeField& whole : kWholeFields)
+    findWidget<QLineEdit>(form, whole.widget)->setText(textOf(valueOf(whole.key)));
+  findWidget<QLineEdit>(form, kYieldField)->setText(textOf(valueOf("ipapi_yield")));
+  // A 1 shows partially checked, which also lets the box cycle through all three states.
+  findWidget<QCheckBox>(form, kWriteLogBox)->setCheckState(checkStateOf(wholeOf("write_log_enabled")));
+  findWidget<QCheckBox>(form, kAutoScalingBox)->setCheckState(checkStateOf(wholeOf("screen_scale_factor")));
+  // QSlider pulls a value outside its range to the nearest end, and a later apply then stores that
+  // end.
+  findWidget<QSlider>(form, kScalingSlider)->setValue(wholeOf("qt_scale_factor"));
+}
+
+// The keys of the settings whose widgets show something other than the default. Text fields are
+// compared as text, so 030 differs from 30 and an empty field needs no special case.
+QStringList changedFromDefaults(const QWidget* form) {
+  QStringList changed;
+  const auto checkText = [form, &changed](const char* widget, const char* key) {
+    if (findWidget<QLineEdit>(form, widget)->text() != textOf(defaultOf(key))) changed.append(key);
+  };
+  const auto checkBox = [form, &changed](const char* widget, const char* key) {
+    const Qt::CheckState expected = checkStateOf(wholeOr(defaultOf(key), key));
+    if (findWidget<QCheckBox>(form, widget)->checkState() != expected) changed.append(key);
+  };
+  for (const WholeField& whole : kWholeFields) checkText(whole.widget, whole.key);
+  checkText(kYieldField, "ipapi_yield");
+  checkBox(kWriteLogBox, "write_log_enabled");
+  checkBox(kAutoScalingBox, "screen_scale_factor");
+  // The slider can't show a default outside its range, so the nearest end counts as the default.
+  const QSlider* slider = findWidget<QSlider>(form, kScalingSlider);
+  const int factor = wholeOr(defaultOf("qt_scale_factor"), "qt_scale_factor");
+  if (slider->value() != qBound(slider->minimum(), factor, slider->maximum())) changed.append("qt_scale_factor");
+  return changed;
+}
+
+// Adds the button that shows the defaults in the form. It is enabled only while some setting
+// differs from its default, and its tool tip names those settings.
+void addDefaultsButton(const QWidget* form, QDialogButtonBox* buttons) {
+  // The button has the reset role, so the box emits neither accepted nor rejected for it.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  const auto refresh = [form, restore] {
+    const QStringList changed = changedFromDefaults(form);
+    QString hint = "Every setting shows its default.";
+    if (!changed.isEmpty()) hint = "Not at their default: " + changed.join(", ");
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(hint);
+  };
+
+  for (const WholeField& whole : kWholeFields)
+    QObject::connect(findWidget<QLineEdit>(form, whole.widget), &QLineEdit::textChanged, restore, refresh);
+  QObject::connect(findWidget<QLineEdit>(form, kYieldField), &QLineEdit::textChanged, restore, refresh);
+  // clicked rather than toggled, which stays silent between partially and fully checked.
+  for (const char* box : {kWriteLogBox, kAutoScalingBox})
+    QObject::connect(findWidget<QCheckBox>(form, box), &QCheckBox::clicked, restore, refresh);
+  QObject::connect(findWidget<QSlider>(form, kScalingSlider), &QSlider::valueChanged, restore, refresh);
+
+  QObject::connect(restore, &QPushButton::clicked, restore, [form, refresh] {
+    fillForm(form, defaultOf);
+    // Needed because a check box set by code doesn't emit clicked.
+    refresh();
+  });
+  refresh();
 }
 
 // Refuses a number above the top while it is typed: QIntValidator lets one through as
@@ -155,9 +234,9 @@
       dedarConfigPath_(appDirPath(dedar::DEDAR::DEDAR_CONFIG_FILE_NAME)),
       requestExit_([] { QCoreApplication::exit(0); }) {
   loadForm(this, "Settings.ui");
-  writeLog_ = findWidget<QCheckBox>(this, "f_write_log_enabled");
-  autoScaling_ = findWidget<QCheckBox>(this, "aut_display_scaling");
-  scaling_ = findWidget<QSlider>(this, "display_scaling");
+  writeLog_ = findWidget<QCheckBox>(this, kWriteLogBox);
+  autoScaling_ = findWidget<QCheckBox>(this, kAutoScalingBox);
+  scaling_ = findWidget<QSlider>(this, kScalingSlider);
   auto* scalingValue = findWidget<QLabel>(this, "l_display_scaling_value");
   connect(scaling_, &QSlider::valueChanged, scalingValue,
           [scalingValue](int position) { scalingValue->setText(QString::number(position)); });
@@ -168,6 +247,8 @@
   auto* buttons = findWidget<QDialogButtonBox>(this, "buttonBox");
   connect(buttons, &QDialogButtonBox::accepted, this, &DSettings::apply);
   connect(buttons, &QDialogButtonBox::rejected, this, &DSettings::cancel);
+  // Comes after showSettings, because the button's first state depends on the values shown.
+  addDefaultsButton(this, buttons);
   const std::pair<const char*, void (DSettings::*)()> actions[] = {
       {"b_clear_cache", &DSettings::clearCache}, {"b_showlog", &DSettings::showLogFile},
       {"b_delete_config", &DSettings::delete_config}, {"b_userdir", &DSettings::open_user_directory},
@@ -183,14 +264,7 @@
 QLineEdit* DSettings::field(const char* name) const { return findWidget<QLineEdit>(this, name); }
 
 void DSettings::showSettings() {
-  for (const WholeField& whole : kWholeFields) field(whole.widget)->setText(textOf(settings_.getConfig(whole.key)));
-  field(kYieldField)->setText(textOf(settings_.getConfig("ipapi_yield")));
-  // A stored 1 shows partially checked, which also lets the box cycle through all three states.
-  writeLog_->setCheckState(checkStateOf(wholeOr(settings_.getConfig("write_log_enabled"), "write_log_enabled")));
-  autoScaling_->setCheckState(checkStateOf(wholeOr(settings_.getConfig("screen_scale_factor"), "screen_scale_factor")));
-  // QSlider pulls a value outside its range to the nearest end, and a later apply then stores that
-  // end.
-  scaling_->setValue(wholeOr(settings_.getConfig("qt_scale_factor"), "qt_scale_factor"));
+  fillForm(this, [this](const char* key) { return settings_.getConfig(key); });
 }
 
 // Validators only guide typing: an empty or half-typed field can still reach apply, which checks
